Working out a joint's Box2D 2.4 stiffness and damping is written more than once. The mouse joint has its own copy of the formula and of the 0 Hz check, and the distance and wheel joints repeat the same anchor geometry behind `const_cast`s. A distance, wheel or weld joint at 0 Hz also has its spring mass worked out on every refresh, only for it to be thrown away. Please put the conversion in one place for the four kinds, and skip the mass at 0 Hz. The stiffness and damping must stay exactly as they are, including the mouse joint's order of multiplication.

`refreshSpring` finds the kept `Spring`, switches on the joint's type and sets a stiffness and a damping. For distance, wheel and weld joints it casts the joint, calls that kind's mass function and passes the result to `setStiffness`. The mouse case does not follow this pattern: it tests the frequency itself, works out omega itself and calls `SetDamping` and `SetStiffness` directly. The rule that connects a frequency to a stiffness is therefore written twice, and a correction to one version can easily miss the other.

The reason for the second version is small but real. `setStiffness` computes the stiffness as `mass * omega * omega`, which multiplies from left to right, while the mouse case computes `mass * (omega * omega)`. The existing comments say that 2.3 does it this way and that float rounding can differ in the last digit. Everything else in the mouse case, namely omega, the damping product and the 0 Hz rule, matches the template. The kinds truly differ in two things only: the mass the spring moves and the grouping of that one product.

The mouse case also contains an odd call. At a frequency of 0 it passes a mass of `0.0f` to `setStiffness`, with a comment explaining that the value is never used. That argument exists only because the mass has to be supplied before the function decides whether it needs one.

The same ordering costs work for the other three kinds. The arguments of `setStiffness(distance, spring, distanceSpringMass(distance))` are evaluated before the call, so a rigid rod at 0 Hz goes through two rotations, a vector length with its square root and two cross products. `setStiffness` then sees the frequency of 0, writes two zeros and ignores the mass. `World::Step` refreshes springs before each step, so a world full of rods repeats this every time. The cost for one joint is small, but the work has no purpose.

My solution is to let the conversion fetch the mass itself, after the frequency test. A template `applySpring<Joint>` takes the base joint pointer, casts it to its own class, writes zeros and returns at 0 Hz, and otherwise calls `springMass(joint)`. `springMass` becomes a set of overloads, one for each joint class, so the compiler picks the right one from the type the template has cast to. Each case in `refreshSpring` then needs one call and a `break`.

For the grouping I want a second small overload pair, `springStiffness`. The general one takes a `const b2Joint*` and multiplies from left to right, and the other takes a `const b2MouseJoint*` and squares omega first. A mouse joint pointer matches the second more closely than it matches the base class, so overload resolution selects it, while the other three kinds convert to `b2Joint`. The alternative is to use one grouping everywhere, which is shorter but could change the last digit of a stiffness for some kinds. The layer exists to step as 2.3 does, so I keep both groupings and put the reason next to them.

The distance and wheel masses start from the same geometry: the two arms from the centres of mass to the anchors, and the vector from anchor A to anchor B. Both functions spell this out in three identical expressions. I move them into `anchorsOf`, which returns the three vectors in a small struct. The order of the additions and subtractions stays the same, so the vectors are the same as today.

I do not go further and share the inverse mass sum. The distance joint adds body A's mass term, A's rotational term, then body B's two terms, whereas the wheel joint adds both mass terms first and the rotational terms afterwards. Float addition is not associative, so one helper for both sums would bring back the risk I am avoiding with the mouse joint. The wheel joint also takes its cross product for body A with `d + rA`, not with `rA` alone, and the comment there explains why. Those lines stay as they are.

The `const_cast`s can go as well. They are needed because the mass functions take pointers to const joints while Box2D's `GetBodyA` and `GetBodyB` are not const. `refreshSpring` holds a non-const joint already, so the overloads can take a non-const pointer and call the getters directly. The local body pointers stay `const b2Body*`, which still shows that nothing is changed through them, and one comment above the overloads explains the signature.

A worked example shows that the numbers hold. Take a distance joint at 1 Hz with a damping ratio of 0.5, between a static body and a dynamic body of mass 1 whose anchor is at its centre of mass, with the anchors a metre apart. The mass comes to 1 and omega to about 6.28, so the damping is about 6.28 and the stiffness about 39.5. Under the new code `springMass` returns the same 1 and the same two products follow. If the frequency is set to 0, both versions write a stiffness and a damping of 0, but today the mass of 1 is worked out first and the new code returns before reaching it.

For a mouse joint at 5 Hz with ratio 0.7 on a body of mass 2, omega is about 31.4, the damping about 88 and the stiffness about 1974. The present code obtains these in its own case, and the new code obtains them through `applySpring` with the mouse overloads. The damping expression, `2.0f * mass * spring.dampingRatio * omega`, already has the same order in both places, so sharing it changes nothing. A mass of 2 cannot reveal a wrong grouping, because multiplying by a power of two does not normally round.

The remaining edge cases keep their results. When neither body can move, the weld and wheel masses are 0, and the stiffness and damping are then 0 as well. The order of the two setter calls also stays the same on both paths. A joint without a kept spring still leaves `refreshSpring` early, and a kind without a spring still falls to the `default` case.

No caller has to change. `keepSpring`, `springOf`, `setFrequency`, `setDampingRatio` and `refreshSpring` keep their signatures, and all the new names are in the unnamed namespace. The comment at the top of the file should say where the shared conversion is and what each kind contributes, since that is the first thing someone who adds or corrects a kind needs to know. The explanations of the mouse joint's mass and of its grouping move to the overloads they describe.

The existing joint tests are the main protection, since they compare behaviour with 2.3 and set frequencies to 0 as well as to positive values. If I add one check, it should compare a mouse joint's stiffness exactly with `mass * (omega * omega)` for a body whose mass is not a power of two, choosing values for which the two groupings really differ. A second could take a sprung distance joint to 0 Hz and back and expect the first stiffness again with the bodies unmoved. The skipped mass calculation has no visible result, so there is nothing to assert about it.

@@ -2,9 +2,11 @@
  * Turns a spring's frequency and damping ratio into the stiffness and damping Box2D 2.4 takes. The
  * conversion needs the mass the spring moves, which for distance and wheel joints changes with the
  * bodies' positions, so the two given values are kept by joint and refreshSpring converts them
- * anew each time it is called. A setter goes through changeSpring, which checks the changed spring
- * and hands it to keepSpring to store and convert. JointLengths.cpp reads the kept frequency to
- * tell a sprung distance joint from a rigid rod.
+ * anew each time it is called. One conversion, applySpring, serves the four kinds of joint; a kind
+ * adds the mass its spring moves (springMass) and, for the mouse joint, the order of one product
+ * (springStiffness). A setter goes through changeSpring, which checks the changed spring and hands
+ * it to keepSpring to store and convert. JointLengths.cpp reads the kept frequency to tell a sprung
+ * distance joint from a rigid rod.
  */
 #include "JointSprings.h"
 
@@ -49,16 +51,33 @@
     return b2Mul(body->GetTransform().q, localPoint - body->GetLocalCenter());
 }
 
-// The mass each kind's spring moves, worked out as 2.3 works it out at the start of a step.
-float distanceSpringMass(const b2DistanceJoint* joint)
-{
-    // The casts are there because Box2D's body getters are not const; nothing is changed through
-    // them.
-    const b2Body* a = const_cast<b2DistanceJoint*>(joint)->GetBodyA();
-    const b2Body* b = const_cast<b2DistanceJoint*>(joint)->GetBodyB();
+// Where a joint's anchors lie, in world axes: each body's arm to its own anchor, and the way from
+// A's anchor to B's.
+struct Anchors {
+    b2Vec2 rA;
+    b2Vec2 rB;
+    b2Vec2 between;
+};
+
+template <typename Joint>
+Anchors anchorsOf(Joint* joint)
+{
+    const b2Body* a = joint->GetBodyA();
+    const b2Body* b = joint->GetBodyB();
     const b2Vec2 rA = arm(a, joint->GetLocalAnchorA());
     const b2Vec2 rB = arm(b, joint->GetLocalAnchorB());
-    b2Vec2 u = b->GetWorldCenter() + rB - a->GetWorldCenter() - rA;
+    return {rA, rB, b->GetWorldCenter() + rB - a->GetWorldCenter() - rA};
+}
+
+// The mass each kind's spring moves, worked out as 2.3 works it out at the start of a step. The
+// joints are not const because Box2D's body getters are not; nothing is changed through them. The
+// terms are summed in each kind's own order, as float rounding depends on it.
+float springMass(b2DistanceJoint* joint)
+{
+    const b2Body* a = joint->GetBodyA();
+    const b2Body* b = joint->GetBodyB();
+    const auto [rA, rB, between] = anchorsOf(joint);
+    b2Vec2 u = between;
     const float length = u.Length();
     if (length > b2_linearSlop) {
         u *= 1.0f / length;
@@ -75,13 +94,11 @@
     return invMass != 0.0f ? 1.0f / invMass : 0.0f;
 }
 
-float wheelSpringMass(const b2WheelJoint* joint)
-{
-    const b2Body* a = const_cast<b2WheelJoint*>(joint)->GetBodyA();
-    const b2Body* b = const_cast<b2WheelJoint*>(joint)->GetBodyB();
-    const b2Vec2 rA = arm(a, joint->GetLocalAnchorA());
-    const b2Vec2 rB = arm(b, joint->GetLocalAnchorB());
-    const b2Vec2 d = b->GetWorldCenter() + rB - a->GetWorldCenter() - rA;
+float springMass(b2WheelJoint* joint)
+{
+    const b2Body* a = joint->GetBodyA();
+    const b2Body* b = joint->GetBodyB();
+    const auto [rA, rB, d] = anchorsOf(joint);
     const b2Vec2 axis = b2Mul(a->GetTransform().q, joint->GetLocalAxisA());
     // Body A's arm runs to B's anchor, not to its own, because the axis turns with A.
     const float sAx = b2Cross(d + rA, axis);
@@ -90,30 +107,52 @@
     return invMass > 0.0f ? 1.0f / invMass : 0.0f;
 }
 
-float weldSpringMass(const b2WeldJoint* joint)
+float springMass(b2WeldJoint* joint)
 {
     // A weld's spring resists turning only, so inertia stands in for mass and the anchors play no
     // part.
-    const float invI = inverseInertia(const_cast<b2WeldJoint*>(joint)->GetBodyA())
-                       + inverseInertia(const_cast<b2WeldJoint*>(joint)->GetBodyB());
+    const float invI = inverseInertia(joint->GetBodyA()) + inverseInertia(joint->GetBodyB());
     return invI > 0.0f ? 1.0f / invI : 0.0f;
 }
 
-// 2.3's stiffness and damping for a spring moving that mass (in 2.3's order of operations).
+float springMass(b2MouseJoint* joint)
+{
+    // A mouse joint pulls body B alone, and its whole mass counts wherever the target is.
+    return joint->GetBodyB()->GetMass();
+}
+
+// The stiffness m·ω², multiplied from left to right as 2.3 does for most kinds.
+float springStiffness(const b2Joint*, float mass, float omega)
+{
+    return mass * omega * omega;
+}
+
+// For a mouse joint 2.3 multiplies the mass by ω² worked out first. The grouping matters because
+// float rounding can differ in the last digit.
+float springStiffness(const b2MouseJoint*, float mass, float omega)
+{
+    return mass * (omega * omega);
+}
+
+// Gives the joint, whose own class is Joint, 2.3's stiffness and damping for the spring (in 2.3's
+// order of operations).
 template <typename Joint>
-void setStiffness(Joint* joint, const Spring& spring, float mass)
-{
-    // A frequency of 0 means no spring, whatever the damping ratio or mass.
+void applySpring(b2Joint* base, const Spring& spring)
+{
+    auto* joint = static_cast<Joint*>(base);
+    // A frequency of 0 means no spring, whatever the damping ratio or mass, so the mass is worked
+    // out only past this test.
     if (spring.frequencyHz <= 0.0f) {
         joint->SetStiffness(0.0f);
         joint->SetDamping(0.0f);
         return;
     }
+    const float mass = springMass(joint);
     // For mass 1, 1 Hz and ratio 0.5, omega is about 6.28, the damping 6.28 and the stiffness
     // 39.5.
     const float omega = 2.0f * b2_pi * spring.frequencyHz;
     joint->SetDamping(2.0f * mass * spring.dampingRatio * omega);
-    joint->SetStiffness(mass * omega * omega);
+    joint->SetStiffness(springStiffness(joint, mass, omega));
 }
 
 // One part of the joint's spring, changed (refused, logged: a joint without a spring, a value
@@ -188,37 +227,18 @@
     }
     const Spring spring = *kept;
     switch (joint->GetType()) {
-    case e_distanceJoint: {
-        auto* distance = static_cast<b2DistanceJoint*>(joint);
-        setStiffness(distance, spring, distanceSpringMass(distance));
-        break;
-    }
-    case e_wheelJoint: {
-        auto* wheel = static_cast<b2WheelJoint*>(joint);
-        setStiffness(wheel, spring, wheelSpringMass(wheel));
-        break;
-    }
-    case e_weldJoint: {
-        auto* weld = static_cast<b2WeldJoint*>(joint);
-        setStiffness(weld, spring, weldSpringMass(weld));
-        break;
-    }
-    case e_mouseJoint: {
-        auto* mouse = static_cast<b2MouseJoint*>(joint);
-        if (spring.frequencyHz <= 0.0f) {
-            // The mass of 0 is never used, as setStiffness returns early at this frequency.
-            setStiffness(mouse, spring, 0.0f);
-            break;
-        }
-        // 2.3 multiplies the mass by ω² worked out first.
-        const float mass = mouse->GetBodyB()->GetMass();
-        // A mouse joint pulls body B alone, and its whole mass counts wherever the target is. The
-        // grouping of the product matters because float rounding can differ in the last digit.
-        const float omega = 2.0f * b2_pi * spring.frequencyHz;
-        mouse->SetDamping(2.0f * mass * spring.dampingRatio * omega);
-        mouse->SetStiffness(mass * (omega * omega));
-        break;
-    }
+    case e_distanceJoint:
+        applySpring<b2DistanceJoint>(joint, spring);
+        break;
+    case e_wheelJoint:
+        applySpring<b2WheelJoint>(joint, spring);
+        break;
+    case e_weldJoint:
+        applySpring<b2WeldJoint>(joint, spring);
+        break;
+    case e_mouseJoint:
+        applySpring<b2MouseJoint>(joint, spring);
+        break;
     default:
         break;
     }
